Conversions between UTF-8 and other encodings lose characters silently. When ToUtf8 or FromUtf8 has to substitute something, the result contains U+FFFD or "?", but no diagnostic says which encoding was involved, how often it happened or where it began. A conversion that substitutes anything should leave one short summary line on the standard log stream, without quoting the converted text. In addition, a failure to open a converter is always reported as an unknown encoding, even when the system refused for another reason. That message should state the real reason. Converted results and the exception type must stay as they are.

ToUtf8 and FromUtf8 both loop until Convert succeeds, and each failed round puts a substitute into the output. ToUtf8 appends kReplacementUtf8 and skips one byte, while FromUtf8 skips a whole character or one byte and converts "?". Neither loop counts its rounds or reports them. Someone looking at a subtitle full of replacement characters therefore cannot tell a wrong code page from a file that was cut short.

The Iconv constructor has a related problem. It throws "Nieznane kodowanie znaków" for every failure of iconv_open and never looks at errno. iconv_open sets EINVAL when the conversion is not supported, but it can also fail with ENOMEM or EMFILE. In those cases the present message blames an encoding name that may be perfectly valid.

I want one summary line per conversion, not one per substitution. A text read with the wrong code page can fail at a large share of its bytes, and a line for each would bury everything else. A small counter object local to each call is enough: it counts the substitutions, and it keeps the position and reason of the first one. The first position is the useful one, because it shows where to start looking in the input. When the count is zero nothing is written, so clean conversions stay quiet. I write to std::clog because it is in the standard library and needs no new dependency, and I build the line as one string before writing it so that output from several threads is unlikely to interleave.

The line must not contain the converted text or the offending bytes. Subtitle code is not the only caller: Konto.cpp also sends account data through FromUtf8, and that has no place in a log. The two encoding names, the count, the first position, the input length and a reason are enough to diagnose a bad conversion.

The reason differs by direction. In ToUtf8, EINVAL from iconv means that the input ends in the middle of a sequence, and I report any other error as an invalid sequence. I read errno as the first thing in the loop body, before appending to the output or calling Reset, since either could overwrite it. This relies on Convert leaving errno alone between the failing iconv call and its return, which still has to be checked. In FromUtf8 errno is less helpful, because ill-formed UTF-8 and a character missing from the target encoding can both give EILSEQ. The skip value already separates them: zero means an ill-formed sequence, and anything else means a well-formed character that the target probably cannot hold.

Take FromUtf8 with "a€" and ISO-8859-1, an input of 4 bytes. The present lines return "a?" and say nothing. The new lines return the same "a?" and log one substitution, first position 1, input length 4, with the reason that the character is outside the target encoding. Take ToUtf8 with the two bytes E2 82 declared as UTF-8. Both versions return two replacement characters, because each failure skips one byte. The new lines also log two substitutions, first position 0, input length 2, and an incomplete sequence as the reason.

For the constructor I keep std::invalid_argument in both cases. A separate type such as std::system_error would describe a resource failure better, but a caller that catches std::invalid_argument today would then miss it. The EINVAL message keeps its exact text, and the other message adds the system's description of the error. I copy errno into a local variable first, because building the strings may change it.

A test can redirect the buffer of std::clog and check both examples: the returned string, exactly one line, the count and the first position. It should also check that a clean conversion writes nothing and that the line does not contain the input text. The existing check that an unknown name throws std::invalid_argument still holds. Failing iconv_open for lack of resources is hard to provoke portably, so I would leave that branch to review.

@@ -9,20 +9,61 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace subvane {
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Counts the substitutions of one conversion and sums them up in a single line on std::clog.
+// The line never quotes the text, because callers convert account data here too.
+class SubstitutionLog {
+public:
+    explicit SubstitutionLog(std::size_t inputSize) : inputSize_(inputSize) {}
+
+    // `bytesLeft` is the size of the input that remains, the offending bytes included.
+    void Add(std::size_t bytesLeft, const char* reason) {
+        if (count_++ == 0) {
+            firstOffset_ = inputSize_ - bytesLeft;
+            firstReason_ = reason;
+        }
+    }
+
+    // Writes nothing when no substitution was made.
+    void Write(const std::string& from, const std::string& to) const {
+        if (count_ == 0)
+            return;
+        // Built whole before writing, so that lines from several threads are unlikely to mix.
+        std::string line = "Konwersja " + from + " -> " + to + ": liczba zastąpień " + std::to_string(count_) +
+                           ", pierwsze na pozycji " + std::to_string(firstOffset_) + ", długość wejścia " +
+                           std::to_string(inputSize_) + ", powód: " + firstReason_ + "\n";
+        std::clog << line;
+    }
+
+private:
+    std::size_t inputSize_;
+    std::size_t count_ = 0;
+    std::size_t firstOffset_ = 0;
+    const char* firstReason_ = "";
+};
+
 class Iconv {
 public:
     Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {
         // iconv_open reports failure as (iconv_t)-1, not as null; the message names whichever side
         // is not UTF-8.
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::invalid_argument("Nieznane kodowanie znaków: " + (to == "UTF-8" ? from : to));
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            int error = errno; // saved before the strings below can change it
+            const std::string& name = to == "UTF-8" ? from : to;
+            if (error == EINVAL)
+                throw std::invalid_argument("Nieznane kodowanie znaków: " + name);
+            // The encoding may well exist; the system lacked memory or descriptors, for example.
+            throw std::invalid_argument("Nie można otworzyć konwersji dla kodowania " + name + ": " +
+                                        std::generic_category().message(error));
+        }
     }
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
@@ -90,12 +131,16 @@
     Iconv cd("UTF-8", encoding);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
+    SubstitutionLog log(bytes.size());
     while (!cd.Convert(bytes, out)) {
+        // errno is still iconv's here; EINVAL means the input ends inside a sequence.
+        log.Add(bytes.size(), errno == EINVAL ? "niepełna sekwencja" : "nieprawidłowa sekwencja");
         // One byte is skipped per failure, so a bad two-byte run gives two replacement characters.
         out += kReplacementUtf8; // an invalid or incomplete sequence: skip one byte and go on
         bytes.remove_prefix(1);
         cd.Reset();
     }
+    log.Write(encoding, "UTF-8");
     return out;
 }
 
@@ -103,8 +148,10 @@
     Iconv cd(encoding, "UTF-8");
     std::string out;
     out.reserve(utf8.size());
+    SubstitutionLog log(utf8.size());
     while (!cd.Convert(utf8, out)) {
         size_t skip = Utf8SequenceLength(utf8);
+        log.Add(utf8.size(), skip == 0 ? "nieprawidłowa sekwencja UTF-8" : "znak spoza kodowania docelowego");
         // A character the target cannot hold is skipped whole; only an ill-formed sequence
         // advances a single byte.
         utf8.remove_prefix(skip == 0 ? 1 : skip);
@@ -114,6 +161,7 @@
         // bytes in UTF-16LE); its result is not checked.
         cd.Convert(question, out);
     }
+    log.Write("UTF-8", encoding);
     return out;
 }
 
